When an engine sends something we cannot use, `last_garbage` almost always reads "a message that answers nothing". An engine that returns ids as strings, one that reports a parse error under a null id, and one that speaks another protocol therefore all look alike, and whoever reads the supervisor's failure text has to dig through the log. For JSON messages that go unhandled, the text should also say what arrived, including the engine's own error text when there is one. It should stay short and on one line, and begin with today's phrase. Frames that are not JSON keep today's text.

`last_garbage` exists to name what an engine does wrong. The supervisor puts its text in brackets into a failure that ends with "its turns cannot be graded", so for most people this text is the whole diagnosis. It therefore has to tell one kind of mistake from another.

At the moment it does not. The tail of `deliver` calls `heard_garbage()`, which takes no argument, increments `garbage_since_heard_` and stores the fixed phrase "a message that answers nothing". The message itself is still in scope in `deliver`, but it only goes into the "unhandled message" warning. So the cause is simply that the one function which records the garbage never sees it.

Two inputs show the loss. The first is `{"jsonrpc":"2.0","id":"7","result":{}}`, from an engine that turns ids into strings. `answer_id` gives none for a string id, so the result cannot be matched. The second is `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}`, which is how JSON-RPC reports a request that could not be read. Both now leave exactly the same text in `last_garbage_`, although the first engine has an id bug and the second is complaining about what we wrote.

With the new code, the first input gives `a message that answers nothing: a result with id "7"`, and the second gives `a message that answers nothing: an error with id null: "Parse error"`. The quotation marks matter in the first case, because they are the only visible difference between the string "7" and the number 7. That is why I quote values in their JSON form and do not extract the bare string.

The obvious alternative is to accept a string id such as "7" as if it were 7. I decide against it: it changes which answers the program accepts, and it helps with only one of these mistakes. The need here is to report the mistake accurately, so matching stays as it is.

Another option is to give `heard_garbage` a parameter. It is a public member declared in the header, and the transport calls it for a frame that is not JSON, where there is no parsed message to describe. So I leave its signature and its text alone, and let `deliver` record its own garbage under `mutex_`. The shared phrase becomes the constant `kAnswersNothing`, which keeps the two texts from drifting apart.

The naming itself needs only the message and no process state, so it fits in free functions in the anonymous namespace. The order of the checks matters. A non-object comes first, since member lookup makes sense only on an object. An error comes next, then a result, then a method, then a bare id. Error goes before result because the engine's own words are the most useful thing to show when a message carries both.

For an error or result that gets this far, the id is what went wrong: it is either missing or not one that `answer_id` takes. The text therefore says "without an id" or quotes the id. For the error, I prefer the string in its "message" member, because that is where JSON-RPC puts the explanation. If the error is not an object, or has no such string, the whole error value is quoted.

A message with a method is called a request when it has an id and a notification when it does not, which is JSON-RPC's own distinction. An engine that sends `{"method":"log","params":{}}` is then named as `a notification "log"`. The method may be a number or an object in a broken engine, so it goes through the same quoting and is never assumed to be a string.

What remains is an object with an id alone, or with none of the members that JSON-RPC tells messages apart by. The first is named as an id without a result or an error. For the second, listing the member names is the best hint: `{"type":"reply","value":1}` becomes `an object with the members "type", "value"`, which points at another protocol straight away. I stop after four names and add "and others". An empty object needs its own wording, since a list of no names would read as a broken sentence.

Because the text now contains what an engine sent, its size needs a limit. An id or error message can be arbitrarily long, so each quoted piece is cut at 80 bytes and followed by three dots. Cutting at a fixed byte could split a multi-byte UTF-8 character, and this text probably travels on into a JSON failure, where an invalid sequence would make a strict `dump` throw. So the cut moves back while the byte at the cut is a continuation byte. Quoting through `dump` also escapes line breaks, which keeps the text on one line.

The description is built before the lock is taken. Writing out a large value takes time proportional to its size, and other threads need `mutex_` to send requests or to judge silence. Only the counter and the move of the finished string happen under the lock. The order relative to the log is also kept: the garbage is recorded first, and the warning with the full message follows unchanged.

The visible change is limited to the text. `garbage_since_heard_` still goes up by one for each unhandled message, so `sent_only_garbage` gives the same verdict as before. The text still begins with the old phrase, so code that looks for that phrase at the start keeps working. A comparison with the complete old string after an unhandled JSON message would no longer match, and I still have to check the tests for one. The comment above the tail also needs widening, because it leaves out results and errors with an unusable id.

Tests should pass messages to `deliver` and compare `last_garbage` exactly for the string id, the null id with an error, a missing id, an unknown notification, an array, an empty object and an object with five members. One more should use a long non-ASCII error message that places a two-byte character across the 80-byte limit, and check that the result is valid UTF-8 ending in dots. Finally, calling `heard_garbage` directly should still give the bare phrase.

@@ -2,13 +2,17 @@
  * Tracks the JSON-RPC requests sent to one engine process and matches the answers to them. send
  * registers a waiting entry under mutex_ and only then writes the request. deliver hands a message
  * carrying an id and a result or error to that entry's sender, forwards "progress" notifications,
- * and counts anything else as garbage. end_requests closes every wait and records why the process
+ * and counts anything else as garbage, keeping in last_garbage_ a short text that says what it
+ * was. end_requests closes every wait and records why the process
  * ended, after which send fails. silent, quiet_for and passed_over let a caller judge, from
  * heard_, worked_ and processor time, whether a process with live requests has stopped responding.
  */
 #include "engines/engine_process.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.hpp"
@@ -18,12 +22,47 @@
 
 using json = nlohmann::json;
 
+// What last_garbage says of a frame that is not JSON, and how it begins for an unhandled message.
+constexpr std::string_view kAnswersNothing = "a message that answers nothing";
+// The most bytes of one JSON value, and the most member names, that last_garbage quotes.
+constexpr std::size_t kQuotedBytes = 80;
+constexpr std::size_t kMembersNamed = 4;
+
 void log_error(std::string_view engine, std::string_view line) {
   log::error(log::kCoreTarget, "[" + std::string(engine) + "] " + std::string(line));
 }
 
 void log_warn(std::string_view engine, std::string_view line) {
   log::warn(log::kCoreTarget, "[" + std::string(engine) + "] " + std::string(line));
+}
+
+// A JSON value in its written form, on one line, cut short after kQuotedBytes. A string keeps its
+// quotation marks, so the id "7" is not mistaken for the id 7.
+std::string quote_json(const json& value) {
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= kQuotedBytes) return text;
+  // The cut moves back to the start of a UTF-8 character: the text may be put into JSON again,
+  // which takes no half characters.
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The names of an object's members, the first kMembersNamed of them.
+std::string member_names(const json& object) {
+  std::string names;
+  std::size_t named = 0;
+  for (const auto& member : object.items()) {
+    if (named == kMembersNamed) {
+      names += " and others";
+      break;
+    }
+    if (named > 0) names += ", ";
+    names += quote_json(json(member.key()));
+    ++named;
+  }
+  return names;
 }
 
 // A request id as answers carry it: a JSON integer from 0 up that fits in 64 bits.
@@ -36,6 +75,45 @@
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
   }
   return std::nullopt;
+}
+
+// The id of a result or error that no request can be matched to: missing, or not one that
+// answer_id takes.
+std::string unusable_id(const json& message) {
+  auto id = message.find("id");
+  if (id == message.end()) return "without an id";
+  return "with id " + quote_json(*id);
+}
+
+// What an error member says: its "message" when that is a string, else the whole member.
+std::string error_text(const json& error) {
+  if (error.is_object()) {
+    auto text = error.find("message");
+    if (text != error.end() && text->is_string()) return quote_json(*text);
+  }
+  return quote_json(error);
+}
+
+// Names a message that deliver has no use for, in a few words.
+std::string unhandled_kind(const json& message) {
+  if (!message.is_object()) {
+    return "JSON " + std::string(message.type_name()) + " instead of an object: " +
+           quote_json(message);
+  }
+  // A result or error with a usable id never comes here, so the id is what is wrong with it. As
+  // in request, the error counts when a message carries both.
+  if (auto error = message.find("error"); error != message.end()) {
+    return "an error " + unusable_id(message) + ": " + error_text(*error);
+  }
+  if (message.contains("result")) return "a result " + unusable_id(message);
+  auto id = message.find("id");
+  if (auto method = message.find("method"); method != message.end()) {
+    // JSON-RPC tells a request from a notification by its id.
+    return (id != message.end() ? "a request " : "a notification ") + quote_json(*method);
+  }
+  if (id != message.end()) return "id " + quote_json(*id) + " without a result or an error";
+  if (message.empty()) return "an empty object";
+  return "an object with the members " + member_names(message);
 }
 
 }  // namespace
@@ -156,16 +234,23 @@
       return;
     }
   }
-  // Reached by non-objects, by messages with an id but no result or error, and by any method other
-  // than "progress".
-  heard_garbage();
+  // Reached by non-objects, by results and errors without a usable id, by messages with an id but
+  // no result or error, by any method other than "progress", and by objects with none of these.
+  // The text is made before the lock is taken, as writing out a large message takes a while.
+  std::string garbage = std::string(kAnswersNothing) + ": " + unhandled_kind(message);
+  {
+    std::lock_guard lock(mutex_);
+    ++garbage_since_heard_;
+    last_garbage_ = std::move(garbage);
+  }
   log_warn(engine_id_, "unhandled message: " + message.dump());
 }
 
 void EngineProcess::heard_garbage() {
   std::lock_guard lock(mutex_);
   ++garbage_since_heard_;
-  last_garbage_ = "a message that answers nothing";
+  // There is no parsed message here to say more about; deliver names the ones it gets itself.
+  last_garbage_ = kAnswersNothing;
 }
 
 void EngineProcess::end_requests(const std::string& why) {
